The layout of a stored entry is spelled out separately in the file comment, in the code that reads entries from the server and in the code that writes them. Nothing ties the reading order to the writing order, so a change to one can silently disagree with the other, and the compiler would not notice. Rework the entry handling so that the order and kinds of the fields are stated in a single place that serves both reading and writing. The bytes sent, the entries handed to callbacks and the handling of malformed entries must stay as they are.

An entry of this extension is five values in a fixed order: name, channel map, volume, device and mute. The present code states that order three times. The comment at the top lists it under WRITE and says that READ entries are "laid out as in WRITE". `deliver_entry` repeats it as a chain of getters, and the loop of the write request repeats it again as five put calls. The three agree today, but only because someone kept them in step by hand.

The protocol makes this matter, because it has a single layout for both directions. If the two put calls for `e.name` and `e.device` changed places, everything would still compile, since both are strings. The module would then store a device name as a key. The getters could not catch this on the way back either, because the tag only says that a string follows, not which string it is. I want the order to exist once in code, so that such a slip affects both directions together and is seen in one spot.

The simplest alternative is to move the put calls into a helper next to the getter chain. That makes the two lists easier to compare, but there would still be two of them. Another option is the tag-list functions `tu_tagstruct_put` and `tu_tagstruct_get`, which take pairs of tag and value. They would still need one list of values and one list of destination pointers, and being variadic they would give up the type checking that the individual calls have now. Neither option reaches a single statement of the layout.

I therefore write the layout as a function template, `entry_fields`, which walks the fields of an entry in wire order and passes each one to an object that knows the direction. `entry_reader` implements the four kinds of value with the getters, and `entry_writer` implements them with the put functions. The kinds are called `string`, `channel_map`, `cvolume` and `boolean`, so the walk reads almost like the sentence in the old comment. The types still protect it: passing the volume to `channel_map` does not compile in either direction.

The walk joins the fields with `&&`. That operator evaluates from left to right, which guarantees the wire order, and it stops at the first false result. For the reader this matches the present chain of `< 0 ||` tests: the first getter that refuses ends the entry, and the later getters do not run. Every member of the writer returns true, so a write always goes through all five fields. The loop can ignore the result, because the put functions report no failure to begin with.

Constness needs one bit of care. The reader fills a local `tu_ext_stream_restore_info`, while the writer gets the caller's `const` entry. Because `Entry` is a deduced template parameter, it becomes the const type for a write and the plain type for a read. The reader's members take references, so a const entry passed to the reader by mistake is rejected by the compiler. The writer takes the string and the flag by value and the two larger records by const reference.

The mute flag is the one field whose type in the record differs from its type in the tagstruct interface. The getter fills a `tu_bool_t`, while the record has an `int` that the public header documents as 0 or 1. Today `deliver_entry` converts it with `mute ? 1 : 0` after the chain has succeeded. The reader's `boolean` does the same conversion as part of reading the field, and the writer's `boolean` keeps the `!= 0` test, so a caller that passes 5 for mute still sends a true boolean.

A concrete entry makes the equivalence easy to check. Take the name "x", a map with one channel at position MONO, one volume of `TU_VOLUME_NORM`, a null device and mute 1. The present put calls produce the bytes 't' 'x' 0, then 'm' 1 0, then 'v' 1 0 1 0 0, then 'N', then '1', which makes 14 bytes. The walk makes the same five calls with the same arguments in the same order, so it produces the same 14 bytes. Reading them back gives the name "x", a null device and a mute of 1 both before and after.

Now take a malformed entry in which a string stands where the volume belongs. At present the name and the map are read, `tu_tagstruct_get_cvolume` returns -1, and `deliver_entry` returns false before `tu_ext_deliver` runs. With the walk, `cvolume` returns false at the same position, `entry_fields` returns false, and `deliver_entry` again returns false without a callback. The template that drives the read reply then fails the context with `TU_ERR_PROTOCOL`, as it does now.

I leave the checks that precede the put calls in the write loop. They decide which entries a caller may store, and the volume check there refuses with `tu_ext_refuse` when the volume does not fit its map. Reading applies no such rule, so moving it into the shared walk would make the client reject server data that it accepts today. The comment at the top should now refer to `entry_fields` for the layout, while the meaning of a null device moves to the template's own comment.

The client tests already exercise read and write requests, and they should pass without modification. The cases worth pinning down are the exact bytes of a written entry with a null device, a mute value other than 0 or 1 going out as true, and an entry cut off after each field failing the read without a callback for that entry. A test that sends an entry and decodes those bytes again is less useful on its own, because a wrong order in the shared walk would cancel itself out. The expected bytes should therefore be written out independently.

@@ -1,10 +1,10 @@
 // The client of module-stream-restore: the volume, mute and device stored per stream key.
 //
 // Values after the subcommand, per request: TEST and READ none; WRITE u32 update mode, boolean
-// apply immediately, then per entry string name, channel map, cvolume, string device (null for
-// none), boolean mute; DELETE one string per name; SUBSCRIBE boolean enable. Replies: TEST u32
-// extension version; READ entries up to the end of the packet, each laid out as in WRITE; WRITE,
-// DELETE and SUBSCRIBE an empty reply. An event carries only the subcommand EVENT.
+// apply immediately, then the entries; DELETE one string per name; SUBSCRIBE boolean enable.
+// Replies: TEST u32 extension version; READ entries up to the end of the packet; WRITE, DELETE
+// and SUBSCRIBE an empty reply. An event carries only the subcommand EVENT. An entry is laid out
+// the same in both directions: entry_fields() is the one statement of that layout.
 
 #include "client/ext-internal.h"
 
@@ -13,6 +13,14 @@
 #include "runtime/macros.h"
 
 namespace {
+
+// The layout of one entry: hands its fields to f in wire order, f being an entry_reader or an
+// entry_writer. A null device means none. Stops with false at the first field that f refuses.
+template <typename Fields, typename Entry>
+bool entry_fields(Fields f, Entry &e) {
+    return f.string(e.name) && f.channel_map(e.channel_map) && f.cvolume(e.volume) && f.string(e.device) &&
+           f.boolean(e.mute);
+}
 
 enum : uint32_t {
     SUBCOMMAND_TEST = 0,
@@ -23,17 +31,41 @@
     SUBCOMMAND_EVENT = 5,
 };
 
+// Takes the fields of an entry from a packet; false when the next value is not of the kind asked
+// for or is malformed.
+struct entry_reader {
+    tu_tagstruct *t;
+
+    bool string(const char *&s) { return tu_tagstruct_gets(t, &s) >= 0; }
+    bool channel_map(tu_channel_map &m) { return tu_tagstruct_get_channel_map(t, &m) >= 0; }
+    bool cvolume(tu_cvolume &v) { return tu_tagstruct_get_cvolume(t, &v) >= 0; }
+    // The record keeps a boolean as an int that is 0 or 1.
+    bool boolean(int &b) {
+        tu_bool_t value;
+        if (tu_tagstruct_get_boolean(t, &value) < 0)
+            return false;
+        b = value ? 1 : 0;
+        return true;
+    }
+};
+
 bool deliver_entry(tu_context *c, tu_tagstruct *t, tu_operation *o) {
     tu_ext_stream_restore_info i{};
-    tu_bool_t mute;
-    if (tu_tagstruct_gets(t, &i.name) < 0 || tu_tagstruct_get_channel_map(t, &i.channel_map) < 0 ||
-        tu_tagstruct_get_cvolume(t, &i.volume) < 0 || tu_tagstruct_gets(t, &i.device) < 0 ||
-        tu_tagstruct_get_boolean(t, &mute) < 0)
+    if (!entry_fields(entry_reader{t}, i))
         return false;
-    i.mute = mute ? 1 : 0;
     tu_ext_deliver(c, o, &i);
     return true;
 }
+
+// Appends the fields of an entry to a packet; never refuses one.
+struct entry_writer {
+    tu_tagstruct *t;
+
+    bool string(const char *s) { return tu_tagstruct_puts(t, s), true; }
+    bool channel_map(const tu_channel_map &m) { return tu_tagstruct_put_channel_map(t, &m), true; }
+    bool cvolume(const tu_cvolume &v) { return tu_tagstruct_put_cvolume(t, &v), true; }
+    bool boolean(int b) { return tu_tagstruct_put_boolean(t, b != 0), true; }
+};
 
 tu_operation *simple_request(tu_context *c, uint32_t subcommand, tu_pdispatch_cb_t reply, tu_ext_cb cb,
                              void *userdata, const int *flag = nullptr) {
@@ -70,11 +102,7 @@
         // A volume without channels stores no volume and fits any map.
         if (e.volume.channels > 0 && !tu_cvolume_compatible_with_channel_map(&e.volume, &e.channel_map))
             return tu_ext_refuse(c, r);
-        tu_tagstruct_puts(r.t, e.name);
-        tu_tagstruct_put_channel_map(r.t, &e.channel_map);
-        tu_tagstruct_put_cvolume(r.t, &e.volume);
-        tu_tagstruct_puts(r.t, e.device);
-        tu_tagstruct_put_boolean(r.t, e.mute != 0);
+        entry_fields(entry_writer{r.t}, e);
     }
     return tu_ext_send(c, r, tu_context_simple_ack_callback);
 }
